A script can see what the share service shows, but not whether sheets were saved to the outbox. A sheet that could not be saved only surfaces in the failures gathered at the end of the run, far from the line that shared it. Scripts should be able to query `share.outbox_errors` for the number of saving problems so far, counting every sheet already shown.

`ShareExtension::query` hands every name to `share_query` and returns whatever comes back. `share_query` takes the service as a const reference, while both `outbox_error_count()` and `finish_saving()` are non-const members of `SimShareService`. So no name given to `share_query` can lead to the number of saving problems. The service does keep that number, but a script has no way to ask for it while the run is going on, and the end-of-run failures do not say which line of the script shared the lost sheet.

The extension itself is the right place to answer. It holds `m_service` as a pointer to a non-const service, so even the const `query` may call those two members through it. The alternative is to make `share_query` take a mutable service, but that changes a signature other code may rely on, and it loosens a function that otherwise only reads. The routing needs no change either: an extension takes a query by its prefix, and the share prefix already covers `share.outbox_errors`.

The main decision is when the count is read. Sheets are encoded and saved by workers, so a count taken immediately after a share could be 0 simply because the write has not failed yet. A script that expects 0 there would pass or fail depending on timing. I therefore call `finish_saving()` before reading the count. The cost is that the main loop may block until the pending sheets are written, but only when a script asks for this name; other queries never reach the wait. I read `outbox_error_count()` rather than `take_outbox_errors()` for two reasons. The count includes problems that a host has already taken to show them. Taking them here would also remove their messages from the list, so a mere question would alter what is reported later.

Suppose one sheet has been shown and its save fails. Today `share.outbox_errors` goes to `share_query`, which does not know the name and gives `nullopt`, so the line is treated as a bad one. With the new query the same name waits for the save and answers "1", and asking again still answers "1". If the sheet is saved without trouble, the answer is "0". An unknown name such as `share.nonsense` still gives `nullopt`, because the new helper declines every name but its own. I ask `share_query` first, so each name it already answers keeps its present value and does not wait for any saving.

A test should point the outbox at a place where a file cannot be written, share a sheet and expect "1" from the query without stepping further frames. It should then check that `take_outbox_errors()` still returns the message, and that the query still answers "1" after the message has been taken. A second case with a writable outbox should expect "0", and a third should confirm that an unknown `share.` name is still refused.

@@ -15,6 +15,22 @@
 #include "sim/sim_share_service.h"
 
 namespace bv {
+
+namespace {
+
+// `share.outbox_errors`: how many problems the share service has met while saving sheets to its
+// outbox; nothing for any other name. share_query() reads a const service, which can neither wait
+// for the saving nor give this count.
+std::optional<std::string> outbox_query(SimShareService& service, std::string_view name) {
+  if (name != "share.outbox_errors") return std::nullopt;
+  // Sheets are saved by workers: without the wait, the answer right after a share would depend on
+  // how far they have come.
+  service.finish_saving();
+  // The count, not the list: taking the errors here would keep them from whoever reports them.
+  return std::to_string(service.outbox_error_count());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const ExtensionCommand>> AdsExtension::parse_line(
     const std::vector<std::string>& words) {
@@ -43,7 +59,9 @@
 }
 
 std::optional<std::string> ShareExtension::query(std::string_view name) const {
-  return share_query(*m_service, name);
+  // First the queries that only look at the service, so that none of them waits for the saving.
+  if (std::optional<std::string> answer = share_query(*m_service, name)) return answer;
+  return outbox_query(*m_service, name);
 }
 
 std::vector<std::string> ShareExtension::run_failures() {
